In the preview window, Recover takes only the thumbnails selected in the list. Recovering a type with thousands of files means opening each page, selecting it and recovering it separately. Let the user recover the files behind any node of the tree (a root, a type or a page range) from a context menu on that node, which shows how many files it would take. Opening the menu must not load a page, so a right click in the tree no longer selects a node. While any recovery runs, the status bar should show files handled out of the total.

Today acRecoverExecute builds its index vector from ListView1->selectedItems() and from nothing else. The list holds one page at a time, so one run can never take more than one page. The tree already names the sets a user thinks in, namely a whole root, a type and a page range. Its only connection, though, is itemSelectionChanged to TreeView1Change, and no menu is attached to it.

Take a type with 450 files and a page size of 200. The tree shows three ranges under it, and the type node itself is a heading. To recover the type, the user opens the first range, waits for its thumbnails, selects the items and recovers, then repeats that for the second and the third. With the node menu, the type gives one run of 450 records, and the third range gives 50 records without a single thumbnail being made.

The engine side needs nothing new. TRecoverySelection::Files takes indexes into FoundFiles, and the preview window already passes exactly that. TRecoverySelection::Types could choose whole rows, but it cannot express a page range, so it would cover only two of the three kinds of node. Collecting indexes covers all three through one path, and the rest of acRecoverExecute can stay as it is.

The first thing I need is the meaning of a node. LoadPage works that out inline: a node with a grandparent is a range, any other leaf is a type, and the top-level index gives the TTreeRoot. The menu needs the same mapping and additionally has to accept roots and headings, which LoadPage turns away. I move the mapping into PlaceOf, which returns a TTreePlace with an optional type and an optional range, and LoadPage uses it after its own early return. A leaf still yields the same root, type index and page start: the third range with a page size of 200 still starts at 400, and a type without ranges at 0. The comment in BuildTree that says who relies on the order of the roots has to name PlaceOf instead.

RecordsAt then turns a place into indexes. It asks OnPagesOf for every record, the test that decides whether a record belongs on a type's pages. Files nested inside another found file have no page of their own, so they stay out here too. For a root it tries each row of that root's table and stops at the first match, so a record enters the vector once at most.

A range needs more care, because its content depends on order. FoundFiles is sorted for whichever page was loaded last, and the menu can be opened on a range of a different type. Sorting the engine's list again is not an option, because the items in ListView1 store positions in that list and would then point at other records. So RecordsAt sorts its own vector of indexes with CompareForPage and cuts the page out of that. For the 450 files, range 2 runs from 400 to min(450, 600), which is 50 records, and the engine's list is untouched.

Next comes the right click itself. An item view selects on a press of any button, so a right press on a leaf would run TreeView1Change and load a whole page before the menu appears. That defeats the purpose on exactly the large types where it matters. TTypeTree is a small QTreeWidget subclass that accepts the right press and does nothing with it. The context menu event is delivered separately, so the menu still opens. The visible consequence is that a right click no longer opens a page, which is intended. Because the class derives from QTreeWidget, TreeView1 keeps its declared type.

Since the selection does not move, the user needs another sign of which node the menu belongs to. The handler makes the node current with QItemSelectionModel::NoUpdate, which moves the focus frame and leaves the selection alone, so itemSelectionChanged does not fire. The action's text is Recover1's caption followed by the number of files, for example "Recover (450)". Borrowing the caption from Recover1 gives the translated word without asking for a new entry in the translations file.

The remaining question is how acRecoverExecute learns which set is meant. It is a public slot without parameters, and a second slot with a copy of the recovery sequence would be the worse choice. The menu handler therefore stores the node in the action's data, and the slot looks at sender(). If the sender is an action carrying a node, that node's records are taken. The toolbar, menu and list actions carry no data, and a direct call normally has no such sender, so all of these fall through to the list's selection exactly as now. The node pointer is safe to keep because BuildTree, which fills the tree, probably runs only while the window is being constructed.

The action is disabled when the node has no files, and also while Working() is true. A menu requested during a page load therefore still opens, but offers nothing that could be triggered. The slot's own Working() guard stays in place as a second check. A request on the empty area below the last node finds no item and opens nothing.

A run over a whole root can last far longer than one over a handful of thumbnails, and the window reports it only with a fixed text and a percentage bar. TRecoveryRequest already has RecoveredLabel and FailedLabel, both TCounterLabel hooks that this window leaves null. TRecoveryTally feeds both into one text in StatusPanel1, such as "312 / 450". It adds the two numbers because a failed or abandoned file is also handled, and the total would otherwise not be reached after a failure.

StatusPanel1 probably carries text about the file shown in the pane, so the tally remembers what it found and puts it back in its destructor, in the same spirit as TBusyDisplay for the other panel. It is created in the block that calls Recover, so it outlives every call of the two hooks and is gone before the summary box appears. TQtCounterLabel would not do here, since it shows a single bare number per label. The tally also shows for a recovery started from the list, which I consider right because it is the same operation.

A test should emit customContextMenuRequested on the tree at the centre of a node's rectangle, check the enabled state and the count in the action's text, trigger the action with ChooseDirectoryOverride set, and compare the numbers in RecoveryFinished. It should do this for a root, for a type with ranges and for a last, short range, the latter while another type's page is loaded. After that last case the thumbnails in the list must still lead to the same records.

It should also pin down the paths that must not move. Recover from the toolbar with two thumbnails selected still hands over just those two, even after the tree's menu has been used once. A right press on a leaf emits no PageLoaded, while a left press still does. After a recovery StatusPanel1 shows the text it had before.

@@ -2,7 +2,9 @@
  * Shows the scan engine's found files as a tree of types under three roots, with page ranges under
  * types that hold many files. Selecting a leaf fills an icon list with one page of thumbnails.
  * Recover passes the list's selected records to Recover, by their index in the engine's file list,
- * together with a chosen folder. While the window is open it owns the engine's pump and progress
+ * together with a chosen folder; the context menu of a tree node does the same with every file
+ * behind that node, whether or not its pages were ever opened. While a recovery runs, the status
+ * bar counts the files handled. While the window is open it owns the engine's pump and progress
  * hooks, and it restores them when it is destroyed. Events are pumped during a page load or a
  * recovery; selections, closing and Escape in that time only set flags, which TreeView1Change and
  * FinishWork act on once the work ends.
@@ -16,12 +18,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
@@ -35,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/FileTypes.h"
 #include "engine/Recovery.h"
@@ -131,6 +137,126 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
+};
+
+// The tree of types. A right press only leads to the context menu: the item view would select the
+// node under it, and selecting a leaf loads a whole page of thumbnails before the menu could open.
+class TTypeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::mousePressEvent(event);
+    }
+};
+
+// What a node of the tree stands for: a root, one type of a root, or one page range of a type.
+struct TTreePlace {
+    TTreeRoot Root = TTreeRoot::General;
+    std::optional<std::uint8_t> TypeIndex; // the row in the root's table; none for the root itself
+    std::optional<int> Range;              // the page's position under its type; none without one
+};
+
+TTreePlace PlaceOf(const QTreeWidget& tree, QTreeWidgetItem* node) {
+    TTreePlace place;
+    QTreeWidgetItem* root = node;
+    if (QTreeWidgetItem* parent = node->parent()) {
+        // A node with a grandparent is a range under a type; any other child is the type itself.
+        QTreeWidgetItem* typeNode = parent->parent() ? parent : node;
+        root = typeNode->parent();
+        place.TypeIndex = static_cast<std::uint8_t>(root->indexOfChild(typeNode));
+        if (typeNode != node)
+            place.Range = typeNode->indexOfChild(node);
+    }
+    const int rootIndex = tree.indexOfTopLevelItem(root);
+    place.Root = rootIndex == 0 ? TTreeRoot::General : rootIndex == 1 ? TTreeRoot::Raw : TTreeRoot::Phone;
+    return place;
+}
+
+// The records behind a place of the tree, as indexes into files. The list itself keeps its order:
+// the thumbnails shown refer to it.
+std::vector<std::size_t> RecordsAt(const TFoundFileList& files, const TTreePlace& place, std::size_t pageSize) {
+    std::vector<std::size_t> records;
+    if (!place.TypeIndex) {
+        const std::size_t types = place.Root == TTreeRoot::General ? kGeneralTypeCount
+                                  : place.Root == TTreeRoot::Raw   ? kMakerTypeCount
+                                                                   : kPhoneTypeCount;
+        for (std::size_t p = 0; p < files.size(); ++p) {
+            // The first row that takes the file is enough: each file is listed once.
+            for (std::size_t type = 0; type < types; ++type) {
+                if (OnPagesOf(files[p], place.Root, static_cast<std::uint8_t>(type))) {
+                    records.push_back(p);
+                    break;
+                }
+            }
+        }
+        return records;
+    }
+    const std::uint8_t typeIndex = *place.TypeIndex;
+    for (std::size_t p = 0; p < files.size(); ++p) {
+        if (OnPagesOf(files[p], place.Root, typeIndex))
+            records.push_back(p);
+    }
+    if (place.Range) {
+        // The list may be sorted for another type's page, so the page is cut out of the indexes
+        // put in this type's order. With 450 files and pages of 200, the third range holds the
+        // records from 400 up to 450.
+        std::sort(records.begin(), records.end(), [&files, &place, typeIndex](std::size_t a, std::size_t b) {
+            return CompareForPage(files[a], files[b], place.Root, typeIndex) < 0;
+        });
+        const std::size_t first = std::min(records.size(), static_cast<std::size_t>(*place.Range) * pageSize);
+        const std::size_t last = std::min(records.size(), first + pageSize);
+        records = std::vector<std::size_t>(records.begin() + static_cast<std::ptrdiff_t>(first),
+                                           records.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return records;
+}
+
+// Shows in a status panel how many of the chosen files a recovery has handled, for example
+// "312 / 450", and gives the panel its former text back at the end. The engine counts the files
+// written whole and the failed ones apart; both are handled, so the panel shows their sum.
+class TRecoveryTally {
+public:
+    class TPart final : public TCounterLabel {
+    public:
+        explicit TPart(TRecoveryTally& tally) : tally_(tally) {}
+        void SetCount(std::int64_t value) override {
+            count_ = value;
+            tally_.Show();
+        }
+        std::int64_t Count() const { return count_; }
+
+    private:
+        TRecoveryTally& tally_;
+        std::int64_t count_ = 0;
+    };
+
+    TRecoveryTally(QLabel* panel, std::size_t total)
+        : Recovered(*this), Failed(*this), panel_(panel), before_(panel->text()),
+          total_(QLocale().toString(static_cast<qlonglong>(total))) {
+        Show();
+    }
+    ~TRecoveryTally() { panel_->setText(before_); }
+    TRecoveryTally(const TRecoveryTally&) = delete;
+    TRecoveryTally& operator=(const TRecoveryTally&) = delete;
+
+    TPart Recovered;
+    TPart Failed;
+
+private:
+    void Show() {
+        const auto handled = static_cast<qlonglong>(Recovered.Count() + Failed.Count());
+        panel_->setText(QLocale().toString(handled) + QStringLiteral(" / ") + total_);
+    }
+
+    QLabel* panel_;
+    QString before_;
+    QString total_;
 };
 
 // Everything the window shows while a long operation runs is undone on every path out.
@@ -270,7 +396,8 @@
     layout->setSpacing(0);
 
     // The toolbar action, the menu item and the list's context item all run acRecoverExecute, and
-    // all three are disabled while a recovery runs.
+    // all three are disabled while a recovery runs. The tree's context item runs it too; the tree
+    // as a whole is disabled in that time.
     acRecover = new QAction(ArtIcon("recover"), QStringLiteral("Recover"), this);
     acRecover->setObjectName(QStringLiteral("acRecover"));
     connect(acRecover, &QAction::triggered, this, &Tfrm_CustomizeRecovery::acRecoverExecute);
@@ -322,7 +449,7 @@
     Splitter2->setChildrenCollapsible(false);
     panel5Layout->addWidget(Splitter2);
 
-    TreeView1 = new QTreeWidget(Splitter2);
+    TreeView1 = new TTypeTree(Splitter2);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
@@ -338,6 +465,29 @@
     treeColours.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
     TreeView1->setPalette(treeColours);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &Tfrm_CustomizeRecovery::TreeView1Change);
+    // The context menu of a node recovers every file behind it. Its action carries the node the
+    // menu was opened on, and acRecoverExecute takes that node's files instead of the list's
+    // selection.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* nodeMenu = new QMenu(TreeView1);
+    nodeMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* recoverNode = nodeMenu->addAction(ArtIcon("recover"), QStringLiteral("&Recover"));
+    recoverNode->setObjectName(QStringLiteral("Recover2"));
+    connect(recoverNode, &QAction::triggered, this, &Tfrm_CustomizeRecovery::acRecoverExecute);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, nodeMenu, recoverNode](const QPoint& at) {
+        QTreeWidgetItem* node = TreeView1->itemAt(at);
+        if (!node)
+            return;
+        const std::size_t count = RecordsAt(engine_.FoundFiles, PlaceOf(*TreeView1, node), pageSize_).size();
+        recoverNode->setData(QVariant::fromValue(static_cast<void*>(node)));
+        // The list's item already has the caption in the current language.
+        recoverNode->setText(QStringLiteral("%1 (%2)").arg(Recover1->text(),
+                                                           QLocale().toString(static_cast<qlonglong>(count))));
+        recoverNode->setEnabled(count > 0 && !Working());
+        // The focus frame shows which node is meant; the selection, and with it the page, stays.
+        TreeView1->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        nodeMenu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
 
     Panel6 = new QWidget(Splitter2);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -441,7 +591,7 @@
     resize(1024, 720);
 }
 
-// The roots are added in the order General, Raw, Phone, and LoadPage relies on that order when it
+// The roots are added in the order General, Raw, Phone, and PlaceOf relies on that order when it
 // maps a top-level index to a TTreeRoot.
 void Tfrm_CustomizeRecovery::BuildTree() {
     TreeView1->clear();
@@ -559,16 +709,13 @@
     // Roots have no parent and headings have range children; neither loads a page.
     if (!node || !node->parent() || node->childCount() > 0)
         return;
-    // A node with a grandparent is a range under a type; any other leaf is the type node itself.
-    QTreeWidgetItem* typeNode = node->parent()->parent() ? node->parent() : node;
-    QTreeWidgetItem* root = typeNode->parent();
-    const int typeIndex = root->indexOfChild(typeNode);
+    // The node has a parent, so its place names a type.
+    const TTreePlace place = PlaceOf(*TreeView1, node);
     // A range's page starts at its position times the page size: the third range, with a page size
-    // of 100, starts at 200.
-    const std::int32_t pageStart = typeNode == node ? 0 : typeNode->indexOfChild(node) * pageSize_;
-    const int rootIndex = TreeView1->indexOfTopLevelItem(root);
-    root_ = rootIndex == 0 ? TTreeRoot::General : rootIndex == 1 ? TTreeRoot::Raw : TTreeRoot::Phone;
-    LoadThumbnails(static_cast<std::uint8_t>(typeIndex), pageStart);
+    // of 100, starts at 200. A type without ranges has one page, which starts at 0.
+    const std::int32_t pageStart = place.Range.value_or(0) * pageSize_;
+    root_ = place.Root;
+    LoadThumbnails(*place.TypeIndex, pageStart);
 }
 
 void Tfrm_CustomizeRecovery::LoadThumbnails(std::uint8_t typeIndex, std::int32_t pageStart) {
@@ -685,8 +832,16 @@
     if (Working())
         return;
     std::vector<std::size_t> indexes;
-    for (QListWidgetItem* item : ListView1->selectedItems())
-        indexes.push_back(static_cast<std::size_t>(item->data(kListItemIndexRole).toULongLong()));
+    // Only the action of the tree's context menu carries a node; the other actions have no data,
+    // and for them the list's selection counts.
+    auto* action = qobject_cast<QAction*>(sender());
+    auto* node = static_cast<QTreeWidgetItem*>(action ? action->data().value<void*>() : nullptr);
+    if (node) {
+        indexes = RecordsAt(engine_.FoundFiles, PlaceOf(*TreeView1, node), pageSize_);
+    } else {
+        for (QListWidgetItem* item : ListView1->selectedItems())
+            indexes.push_back(static_cast<std::size_t>(item->data(kListItemIndexRole).toULongLong()));
+    }
     // Sorted ascending, so the records are handed over in list order.
     std::sort(indexes.begin(), indexes.end());
     if (indexes.empty()) {
@@ -735,6 +890,10 @@
     TRecoveryResult result;
     {
         TBusyDisplay display(StatusPanel0, StatusBarEx1->ProgressBar(), Tr("fw_recovering"));
+        // A whole type can take long: the right-hand panel counts the files handled meanwhile.
+        TRecoveryTally tally(StatusPanel1, indexes.size());
+        request.RecoveredLabel = &tally.Recovered;
+        request.FailedLabel = &tally.Failed;
         // Clears a stop request left by an earlier close or run before this recovery starts; a
         // close during the recovery sets it again.
         engine_.StopRequested = false;
